When the browser check of the report page fails, its findings are too thin to act on. Sideways scrolling gives only a width, overlapping labels give only the figure, a missing title and a missing description share one message, and the failure does not say whether the light or the dark rendering was at fault. Please make the findings say what is at fault and where, including for a chart that has no description element at all. We also want a test with a deliberately faulty page, so we know these problems are really detected. Verdicts on the real report must stay as they are.

The browser check works by exact comparison. The script in the probe page writes one line for each problem, and the test expects nothing but the chart count, the background and "done". That makes a good verdict, but when it fails, the text of the findings is all that a maintainer has to work with. The need here is for better text, and for some proof that the text appears when it should.

The present messages say little. For sideways scrolling the script writes only root.scrollWidth. If a page is 600 pixels wide in a 390 pixel frame, the finding is "scrolls sideways: 600", with neither the available width nor the element that is too wide. The expected string has ten charts, so finding the culprit means opening the page by hand at the same width.

The label check has the same weakness. It keeps only the rectangles of the tick labels, so by the time two of them are found to overlap, their texts are gone. The message is "labels overlap: " and the id of the figure. If several pairs in one figure collide, the same line is repeated, and it does not even show which axis is crowded.

The check for title and desc has a sharper problem. It reads textContent directly from the result of querySelector. An empty title is reported as "no text", but if the title has text and the desc element does not exist, querySelector returns null and the script throws. The remaining charts are then not examined and "done" is not written. The test still fails, but with an exception in place of the plain finding that the comment above the probe promises. I use optional chaining and test the two elements separately, so that the finding says "no title" or "no desc", and one does not hide the other.

For scrolling I keep the condition exactly as it is and add detail only once it holds. The first line then gives both widths, as in "scrolls sideways: 600 in 390". After it, the script names elements whose right edge lies beyond clientWidth while the right edge of their parent does not. Without the condition on the parent, one wide svg could bring a line for each shape inside it, which would bury the useful one. Since an svg often has no id of its own, I add the nearest id that closest finds, which is normally that of the figure.

This list is a hint and not a proof of cause. An element inside a container that scrolls by itself can also lie past the edge without widening the page. So the wording is "past the right edge", which is literally true, and these lines are written only when the page really scrolls sideways. A page that fits cannot fail because of them.

For a group outside the axes, the class and the figure are already in the message, so only the geometry is missing. I append the box of the group and the box of the plot as x, y, width and height, rounded to whole units. A group at "300 20 100 40" against a plot at "50 10 200 80" shows at once that the group begins 50 units to the right of the plot. The intersection test itself is untouched.

For the labels I carry the text along with each rectangle and destructure the pair where the two are compared. The comparison of left, right, top and bottom then stays literally the same, and the message can end in "10 and 20". I prefer this to looking the text up again by index, because the inner loop runs over a slice and its indices are shifted.

The other half of the need is that these checks are only ever seen to be silent on the real report. If a selector stopped matching the tick labels, for instance, the overlap check would pass without looking at anything. So I add a test with a small page of its own. It has one figure with an svg 600 wide, an empty title, no desc, a group to the right of the clip rectangle and two tick labels two units apart. Rendered at 390, it must give an exact list of findings. Under the present script the same page gives "scrolls sideways: 600", "no text: bad", "nothing inside the axes: bad curve" and "labels overlap: bad", so the test pins down each new detail.

I want that expectation to be independent of fonts and defaults as far as possible. The margins of the body and the figure are 0 and the background is set to white, so the scroll width is the width of the svg and the colour is known. The group holds a plain rectangle, so its box is made of whole numbers. Only the overlap depends on the font: a label "10" has to be wider than two units, which any usable default font gives. The page goes through the same browse function as the report, so its quoting and its log handling are exercised as well.

The new test needs Chromium just as the existing one does, and it has to skip where Chromium is missing. I move the shell lookup into a small function that both tests call. GTEST_SKIP stays in each test body, because it returns from the function in which it stands. The lookup command and the skip message of the existing test stay the same.

Finally, the comparison for the report streams only the width, although each width is rendered light and dark. I add the scheme to that message, so a failure reads "390 dark" and not just "390". The expected string for the report does not change: all new text is written only under conditions that already made the test fail. The comment above the probe has to follow, because sideways scrolling can now take more than one line.

@@ -30,7 +30,9 @@
   }
 };
 
-// What Chromium finds in a page at one width: a line for each problem, and "charts N".
+bool chromium_missing() { return std::system("command -v chromium >/dev/null") != 0; }
+
+// What Chromium finds in a page at one width: what is wrong and where, and "charts N".
 std::string browse(const std::string &folder, const std::string &page, int width, bool dark) {
   std::string quoted = page;
   // Ampersands are escaped first, so the &quot; entities put in afterwards are not escaped a
@@ -42,31 +44,46 @@
       quoted.replace(at, from.size(), to);
     }
   }
-  // The probe puts the page in an iframe of the given width. Its script writes into the pre
-  // element one line per problem it finds: sideways scrolling, a chart without title or desc, a
-  // group lying wholly outside the plot's clip rectangle, or overlapping tick labels. It also
-  // writes the chart count, the body's background colour and a closing "done".
+  // The probe puts the page in an iframe of the given width. Its script writes the problems it
+  // finds into the pre element, a line for each:
+  // - sideways scrolling, with the two widths, then a line for each outermost element that lies
+  //   past the right edge
+  // - a chart without title, and one without desc
+  // - a group lying wholly outside the plot's clip rectangle, with both boxes as x, y, width, height
+  // - overlapping tick labels, with their texts
+  // It also writes the chart count, the body's background colour and a closing "done".
   save(folder + "/probe.html",
        R"(<!DOCTYPE html><pre id="out"></pre><iframe id="f" style="border:0;height:900px;width:)" +
            std::to_string(width) + R"(px" srcdoc=")" + quoted + R"("></iframe><script>
 window.onload = () => {
   const d = document.getElementById('f').contentDocument, say = t => document.getElementById('out').textContent += t + '\n';
-  const root = d.documentElement;
-  if (root.scrollWidth > root.clientWidth) say('scrolls sideways: ' + root.scrollWidth);
+  const root = d.documentElement, right = e => e.getBoundingClientRect().right;
+  const box = r => [r.x, r.y, r.width, r.height].map(Math.round).join(' ');
+  if (root.scrollWidth > root.clientWidth) {
+    say('scrolls sideways: ' + root.scrollWidth + ' in ' + root.clientWidth);
+    for (const e of d.querySelectorAll('body, body *')) {
+      if (right(e) > root.clientWidth && right(e.parentElement) <= root.clientWidth)
+        say('past the right edge: ' + e.tagName.toLowerCase() + ' in ' + (e.closest('[id]')?.id || 'the page'));
+    }
+  }
   const figures = d.querySelectorAll('figure');
   say('charts ' + figures.length);
   say('background ' + d.defaultView.getComputedStyle(d.body).backgroundColor);
   for (const figure of figures) {
     const svg = figure.querySelector(':scope > svg'), plot = svg.querySelector('clipPath rect').getBBox();
-    if (!svg.querySelector('title').textContent || !svg.querySelector('desc').textContent) say('no text: ' + figure.id);
+    for (const part of ['title', 'desc']) {
+      if (!svg.querySelector(part)?.textContent) say('no ' + part + ': ' + figure.id);
+    }
     for (const group of svg.querySelectorAll('g')) {
       const b = group.getBBox();
       if (!(b.x < plot.x + plot.width && b.x + b.width > plot.x && b.y < plot.y + plot.height && b.y + b.height > plot.y))
-        say('nothing inside the axes: ' + figure.id + ' ' + group.getAttribute('class'));
-    }
-    const labels = [...svg.querySelectorAll('text.tick:not(.note)')].map(t => t.getBoundingClientRect());
-    labels.forEach((a, i) => labels.slice(i + 1).forEach(b => {
-      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) say('labels overlap: ' + figure.id);
+        say('nothing inside the axes: ' + figure.id + ' ' + group.getAttribute('class') + ' at ' + box(b) +
+            ', plot at ' + box(plot));
+    }
+    const labels = [...svg.querySelectorAll('text.tick:not(.note)')].map(t => [t.getBoundingClientRect(), t.textContent]);
+    labels.forEach(([a, first], i) => labels.slice(i + 1).forEach(([b, second]) => {
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        say('labels overlap: ' + figure.id + ' ' + first + ' and ' + second);
     }));
   }
   say('done');
@@ -141,8 +158,34 @@
               0.3);
 }
 
+// The probe itself, on a page with one chart that has every fault it looks for. Without this, a
+// probe that finds nothing anywhere would pass for a good report.
+TEST_F(Report, TheProbeSaysWhatIsWrongAndWhere) {
+  if (chromium_missing()) {
+    GTEST_SKIP() << "the probe was not tried: chromium is not installed";
+  }
+  // The svg is wider than the page, its title is empty and it has no desc. The group lies to the
+  // right of the plot, and the two labels are 2 units apart.
+  const std::string page = R"(<!DOCTYPE html><body style="margin:0;background:white"><figure id="bad" style="margin:0">
+<svg width="600" height="100"><title></title>
+<clipPath><rect x="50" y="10" width="200" height="80"/></clipPath>
+<g class="curve"><rect x="300" y="20" width="100" height="40"/></g>
+<text class="tick" x="60" y="95">10</text><text class="tick" x="62" y="95">20</text>
+</svg></figure>)";
+  EXPECT_EQ(browse(path(""), page, 390, false),
+            "scrolls sideways: 600 in 390\n"
+            "past the right edge: svg in bad\n"
+            "charts 1\n"
+            "background rgb(255, 255, 255)\n"
+            "no title: bad\n"
+            "no desc: bad\n"
+            "nothing inside the axes: bad curve at 300 20 100 40, plot at 50 10 200 80\n"
+            "labels overlap: bad 10 and 20\n"
+            "done\n");
+}
+
 TEST_F(Report, ShowsInABrowser) {
-  if (std::system("command -v chromium >/dev/null") != 0) {
+  if (chromium_missing()) {
     GTEST_SKIP() << "no page looked at: chromium is not installed";
   }
   report();
@@ -158,7 +201,8 @@
       backgrounds[dark] = found.substr(colour + 11, found.find('\n', colour) - colour - 11);
       // Any line other than the chart count, the background and "done" is a problem, and it fails
       // the test.
-      EXPECT_EQ(found, "charts 10\nbackground " + backgrounds[dark] + "\ndone\n") << width;
+      EXPECT_EQ(found, "charts 10\nbackground " + backgrounds[dark] + "\ndone\n")
+          << width << (dark ? " dark" : " light");
     }
   }
   // The dark rendering must have a background of its own.
